On the home page, the feature card descriptions are centred vertically in their area. A description that wraps to two lines therefore starts lower than a three-line one in the next card, and the row looks ragged. Descriptions should start right at the top of their area, still centred horizontally, and any spare card height should go below the text instead of moving the icon and title.

The description label in a feature card comes from `centredLabel`, which sets `Qt::AlignCenter`, so its text is centred both horizontally and vertically. The label also has word wrap and a minimum height of 70, which is usually more than the text needs. The unused part of that height is split above and below the text, so the first line's position depends on how many lines the description wraps to. The descriptions differ in length, so neighbouring cards can easily wrap to different line counts.

There is a second, related cause in the layout. The icon, title and description are all added without a stretch factor, so when the card is taller than the three labels ask for, the layout may spread the surplus over all of them. A long description asks for more height than a short one, which leaves a different surplus in each card, and the icon and title can then sit at different heights too. Changing only the text alignment would leave that part unsolved.

I want the description aligned with `Qt::AlignHCenter | Qt::AlignTop` and added with a stretch factor of 1, so that it absorbs the surplus while the icon and title keep their preferred heights. Adding a stretch item at the end of the layout looks like the obvious alternative, but the loop after it calls `widget()` on every layout item and relies on each one being a label. A spacer would return null there. Changing `centredLabel` itself is also wrong, because the icon and title use it and should stay centred. A small helper built on top of it keeps the description's alignment, wrapping and minimum height together.

Take a font with 17-pixel lines and a description area of exactly 70 pixels. Today a two-line description takes 34 pixels and starts 18 pixels down, while a three-line one takes 51 and starts about 9 pixels down, so the two are roughly half a line apart. With top alignment both start at 0. If a card then has 30 pixels to spare, all 30 go to the description's area and appear as empty space under its text. In a noticeably taller card the content therefore sits towards the top, which I accept in return for a level row.

When a card is shorter than its labels ask for, there is no surplus, so the stretch factor has no effect. The object name `featureCardDescription` stays the same, so style rules and lookups that use it still match. It remains to be checked that no style sheet sets the label's alignment itself, since that would override the new value. A test should find the description labels by that name, check for horizontal centring with top alignment, and confirm that the layout still holds three widgets with the stretch on the last one. Laying out two equally sized cards with short and long descriptions and comparing the vertical positions of their titles would cover the visible result.

@@ -48,6 +48,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The wrapped paragraph at the foot of a feature card. It is centred horizontally but starts at
+// the top of its area, so that a two-line text begins level with a three-line text in the next card.
+QLabel* featureDescriptionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = centredLabel(text, QStringLiteral("featureCardDescription"), parent);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setMinimumHeight(70);
     return label;
 }
 
@@ -182,10 +193,9 @@
     layout->setSpacing(12);
     layout->addWidget(centredLabel(icon, QStringLiteral("featureIcon"), card));
     layout->addWidget(centredLabel(title, QStringLiteral("featureCardTitle"), card));
-    auto* text = centredLabel(description, QStringLiteral("featureCardDescription"), card);
-    text->setWordWrap(true);
-    text->setMinimumHeight(70);
-    layout->addWidget(text);
+    // The description takes all the spare height, so the icon and title keep their own heights and
+    // line up across a row. A stretch item would do the same, but the loop below needs widgets only.
+    layout->addWidget(featureDescriptionLabel(description, card), 1);
     // Every item in this layout is one of the three labels, so widget() is never null here. Making
     // the labels ignore the mouse lets hover and clicks reach the button itself.
     for (int index = 0; index < layout->count(); ++index)
